Several tables in the GPS and time conversion tests say the same thing twice or carry values that no check reads. A refused altitude text still lists a centimetre figure, angle zero is skipped in the loop and then checked by hand, and the offset rows spell out loose bytes that the loop reassembles. That makes rows harder to read and to extend. Each of these rows should state its expected result once, with every present check kept, including that a refused text leaves the output alone. A failing offset row should be identifiable in both directions.

The typed-altitude table is the clearest case. Each row has a text, an `accepted` flag and a `cm` value, and the loop then picks what to compare with `c.accepted ? c.cm : -7`. For the seven refused rows the third field is 0, but the loop does not read it. Someone who reads `{"21474836.48", false, 0}` could reasonably think that a refusal yields 0 centimetres, when the check actually demands that the output keeps its starting value.

What the row wants to say is "this many centimetres, or nothing". `std::optional<std::int32_t>` says exactly that, and the tests already lean on optional results, because `DateOfDay` returns one in the leap-date header. With an optional in the row, the flag and the number can no longer disagree, and the unused 0 has no place to stand. The conversion itself keeps its signature, a bool plus an output pointer, because only the tests benefit from the other form.

So I need a small adapter in the tests, `TypedCentimetres`, which calls `AltitudeCentimetres` and returns either the value or `std::nullopt`. The adapter must not lose the check that a refused text leaves the output as it was. I therefore keep that check inside the adapter: it starts from a marker value, and on refusal it expects the marker to be still there. `EXPECT_EQ` is the right macro at this point, since the `ASSERT_` forms return without a value and cannot be used in a function that returns something.

The marker deserves some thought. The present loop starts from -7, which is fine for its own rows. The round-trip test, however, runs over every centimetre from -70000 to 70000, so -7 is one of the values it expects. If I used -7 there, a conversion that accepted the text but wrote nothing would slip through at exactly that value. I take -7000007 instead, which lies outside the round-trip range and is not the expected result of any typed row.

That choice also closes a tiny blind spot in the round trip. Today `back` starts at 0, so at `cm` equal to 0 an accepted text with no write would still compare equal. With the new marker that situation fails, because the adapter would return -7000007. The header promises a written result on success, and the row `"-0.009"` already expects 0 from a non-zero start, so the present conversion meets the stricter check.

Two inputs show the difference. For `"12.345"` the present row is `true, 1234`, and the loop compares the returned bool with true and then `cm` with 1234. Under the new lines the adapter returns an optional holding 1234, and one comparison covers both facts, since an empty optional is not equal to one that holds 1234. For `"21474836.48"` the present row is `false, 0`, and the loop expects false and an untouched -7. Under the new lines the adapter first checks that the marker survived and then returns `std::nullopt`, which is what the row states.

The round trip becomes a single `ASSERT_EQ` between `TypedCentimetres(AltitudeText(cm))` and `cm`. `AltitudeText` returns a `std::string`, and the adapter takes a `std::string_view`, but the temporary lives until the end of the full expression, so the view stays valid during the call. The comment above the loop says that a broken conversion reports once. A text that is refused after the output has been overwritten would now report twice, once in the adapter and once in the assertion. I shorten the comment to the part that stays true, namely that the failure does not repeat 140001 times.

In the angle test, the loop guards `JoinArc` with `c.value != 0`, and a line after the loop then checks that zero fields with the South or West flag join to 0. The zero row of the table has precisely those fields and that flag. The guard therefore removes the row from the loop only for the same call to be written out by hand. Dropping the guard makes the loop perform that call itself, with the same arguments and the same expected 0, so the separate line has nothing left to add. I extend the comment on the zero row, because that row now carries the joining check as well.

The offset table has a milder form of the same problem. Its rows hold `hours` and `minutes` as loose bytes, and the loop rebuilds a `CSentOffset` from them for the second comparison. If the row holds a `CSentOffset` next to its `CShownOffset`, both directions compare against a value that the row already contains. The row for -2 h 30 min turns from `{-2, -30, {1, 2, 30}}` into `{{-2, -30}, {1, 2, 30}}`, and the numbers do not change. I keep the local struct there, because its field names document which side is which.

While I am in that loop, I notice that only the first expectation prints the row's hours and minutes. The second prints no row at all, and these structs have no visible stream operator in their header, so a failure would probably show raw bytes. A `SCOPED_TRACE` at the top of the loop body names the row for both expectations and spares me from writing the message twice. The casts to `int` stay, because a signed byte would otherwise be streamed as a character.

I considered one shared table runner for all the tests, but the rows differ too much in shape, and a template over them would be harder to read than the loops it replaces. I also considered keeping `accepted` and merely leaving the number out of refused rows. Aggregate initialisation would then fill in 0 silently, which hides the unused value without removing it.

The includes need to follow. The adapter names `std::optional` and `std::string_view`, and the tables use `std::pair` and the fixed-width integers, so I include those headers directly and do not rely on the dialog headers to bring them in. What the tests must still pin down afterwards is the same set of texts, angles and offsets as before, with the untouched output checked for every refused text. No production code is involved, so the conversions behave as they do today.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/LeapDate.h"
 #include "dialogs/LocalOffset.h"
 #include "dialogs/PositionConversions.h"
 
 namespace {
+// The centimetres read from a typed altitude, or nothing when the text is refused. A refused text
+// must leave the output as it was, which the marker shows. The marker is a value that no test
+// here expects, so an accepted text that writes nothing is caught too.
+std::optional<std::int32_t> TypedCentimetres(std::string_view text) {
+  constexpr std::int32_t kUntouched = -7000007;
+  std::int32_t cm = kUntouched;
+  if (AltitudeCentimetres(text, &cm)) return cm;
+  EXPECT_EQ(cm, kUntouched) << text;
+  return std::nullopt;
+}
+
 // One row of the angle table: the clock's signed value in thousandths of an arc-second, the
 // degree, minute, second and thousandth fields the dialog shows for its magnitude, and the
 // hemisphere flag. For example, 45°30'15.500" is 45·3600000 + 30·60000 + 15500 = 163815500, and a
@@ -26,7 +41,7 @@
   const CArcCase cases[] = {
       {324000000, {90, 0, 0, 0}, false},
       {-163815500, {45, 30, 15, 500}, true},
-      {0, {0, 0, 0, 0}, true},  // the clock's 0 reads as South / West
+      {0, {0, 0, 0, 0}, true},  // the clock's 0 reads as South / West and joins back to 0
       {1, {0, 0, 0, 1}, false},
       {-1, {0, 0, 0, 1}, true},
       {648000000, {180, 0, 0, 0}, false},
@@ -37,11 +52,8 @@
     bool hemisphere = false;
     EXPECT_EQ(SplitArc(c.value, &hemisphere), c.fields) << c.value;
     EXPECT_EQ(hemisphere, c.southOrWest) << c.value;
-    if (c.value != 0) {
-      EXPECT_EQ(JoinArc(c.fields, c.southOrWest), c.value) << c.value;
-    }
+    EXPECT_EQ(JoinArc(c.fields, c.southOrWest), c.value) << c.value;
   }
-  EXPECT_EQ(JoinArc({0, 0, 0, 0}, true), 0);
 }
 
 // The text is the exact decimal of the centimetres with trailing zeros dropped, so 1230 reads
@@ -56,41 +68,29 @@
 }
 
 TEST(PositionConversionsTest, TypedAltitudeTruncatesBeyondCentimetres) {
-  struct CCase {
-    const char* text;
-    bool accepted;
-    std::int32_t cm;
-  };
   // The typed text is cut toward zero at the centimetre, so "12.345" gives 1234 and "-2e-3" gives
   // 0. Surrounding blanks, a '+' sign and an exponent are taken. Accepted values span exactly the
   // int32 range, so "21474836.48" is one centimetre too many and is refused.
-  const CCase cases[] = {
-      {"12.345", true, 1234},   {"-0.5", true, -50},          {"-655.17", true, -65517},
-      {"-0.009", true, 0},      {" +3 ", true, 300},          {".5", true, 50},
-      {"5.", true, 500},        {"1e2", true, 10000},         {"1.5E-1", true, 15},
-      {"-2e-3", true, 0},       {"21474836.47", true, 2147483647},
-      {"-21474836.48", true, std::numeric_limits<std::int32_t>::min()},
-      {"21474836.48", false, 0}, {"1e10", false, 0},          {"", false, 0},
-      {"-", false, 0},          {"1e", false, 0},             {"12m", false, 0},
-      {"1,5", false, 0},
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"12.345", 1234},         {"-0.5", -50},          {"-655.17", -65517},
+      {"-0.009", 0},            {" +3 ", 300},          {".5", 50},
+      {"5.", 500},              {"1e2", 10000},         {"1.5E-1", 15},
+      {"-2e-3", 0},             {"21474836.47", 2147483647},
+      {"-21474836.48", std::numeric_limits<std::int32_t>::min()},
+      {"21474836.48", std::nullopt}, {"1e10", std::nullopt}, {"", std::nullopt},
+      {"-", std::nullopt},      {"1e", std::nullopt},   {"12m", std::nullopt},
+      {"1,5", std::nullopt},
   };
-  for (const CCase& c : cases) {
-    // A refused text must leave the output as it was, which this -7 shows.
-    std::int32_t cm = -7;
-    EXPECT_EQ(AltitudeCentimetres(c.text, &cm), c.accepted) << c.text;
-    EXPECT_EQ(cm, c.accepted ? c.cm : -7) << c.text;
-  }
+  for (const auto& [text, cm] : cases) EXPECT_EQ(TypedCentimetres(text), cm) << text;
 }
 
 // What the dialog shows goes back to the centimetre, where binary metres would lose one now and
 // then.
 TEST(PositionConversionsTest, AltitudeShownGoesBackUnchanged) {
   // Every centimetre within ±700 m is checked. ASSERT stops at the first value that fails, so one
-  // broken conversion reports once and does not repeat 140001 times.
+  // broken conversion does not report 140001 times.
   for (std::int32_t cm = -70000; cm <= 70000; ++cm) {
-    std::int32_t back = 0;
-    ASSERT_TRUE(AltitudeCentimetres(AltitudeText(cm), &back)) << cm;
-    ASSERT_EQ(back, cm);
+    ASSERT_EQ(TypedCentimetres(AltitudeText(cm)), cm);
   }
 }
 
@@ -99,17 +99,17 @@
 // sign back on both bytes.
 TEST(LocalOffsetTest, ClockBytesToSignAndBack) {
   struct CCase {
-    std::int8_t hours, minutes;
+    CSentOffset sent;
     CShownOffset shown;
   };
   const CCase cases[] = {
-      {0, 30, {0, 0, 30}},  {-1, 0, {1, 1, 0}},   {-2, -30, {1, 2, 30}},
-      {5, 0, {0, 5, 0}},    {-5, -30, {1, 5, 30}}, {23, 59, {0, 23, 59}},
+      {{0, 30}, {0, 0, 30}},  {{-1, 0}, {1, 1, 0}},     {{-2, -30}, {1, 2, 30}},
+      {{5, 0}, {0, 5, 0}},    {{-5, -30}, {1, 5, 30}},  {{23, 59}, {0, 23, 59}},
   };
-  for (const CCase& c : cases) {
-    EXPECT_EQ(ShownOffset(c.hours, c.minutes), c.shown) << int(c.hours) << " " << int(c.minutes);
-    EXPECT_EQ(SentOffset(c.shown.negative, c.shown.hours, c.shown.minutes),
-              (CSentOffset{c.hours, c.minutes}));
+  for (const auto& [sent, shown] : cases) {
+    SCOPED_TRACE(testing::Message() << int(sent.hours) << " " << int(sent.minutes));
+    EXPECT_EQ(ShownOffset(sent.hours, sent.minutes), shown);
+    EXPECT_EQ(SentOffset(shown.negative, shown.hours, shown.minutes), sent);
   }
   // -5 h 30 min goes out as FB E2.
   const CSentOffset sent = SentOffset(1, 5, 30);
